The privacy link tests cover a symlink only where its target lies outside the program folder, and there the link must be refused. An installation may also keep its privacy file behind a symlink that stays inside, or be reached through one itself. Please have the tests pin down what opens in those cases, including a dangling symlink, a symlinked folder and a path that climbs but ends inside.

The symlink case in the data is "symlink leading out". Its link `@/link.txt` points at `secret.txt`, beside the program folder, and the expected file is empty. That pins down a refusal and nothing else about symlinks. If `privacyLinkFile` turned away every symlink it met, this case would still pass, although its contract says that a link is resolved through symlinks and ".." and is accepted when the resulting file lies inside the program folder. The accepting half of that rule deserves cases of its own.

The test body already suits this. It replaces "@" with the program folder and "^" with the folder above, and it builds the expected path from the canonical program folder plus a relative name. So I only need more data cases and a few more symlinks in the temporary tree, not a second test function. A separate function would have to repeat the folder setup and the placeholder handling, and the accepted and refused symlinks would no longer stand side by side.

Two inputs show the difference. Today `@/link.txt` expects an empty string, and it keeps doing so. The new `@/polityka.pdf` is a symlink to `docs/rodo.pdf`, so it expects the canonical program folder followed by `/docs/rodo.pdf`. An implementation that refused it would return an empty string and fail, and one that returned the unresolved path would fail as well, because that path ends in `polityka.pdf`. The link `^/alias/rodo.pdf` starts outside the program folder by its text, but `alias` points to that folder, so the expected file is its `rodo.pdf`.

The remaining cases cover the neighbouring edges. `@/pliki` is a symlink to `docs`, so `@/pliki/rodo.pdf` resolves to `docs/rodo.pdf`, while `@/pliki` on its own is still a folder and gives nothing. `@/stary.pdf` points at `brak.pdf`, which the test never creates, so it has to be treated as a missing file even though the symlink itself exists. `@/docs\..\rodo.pdf` takes one step up and ends at the top-level `rodo.pdf`, so it must open. The two files called `rodo.pdf` lie in different folders, so a result from the wrong folder cannot pass by accident.

Creating the dangling symlink relies on `QFile::link` not requiring its target to exist. That holds on Unix, where it makes an ordinary symbolic link, and wrapping each call in `QVERIFY` makes a failed setup show up as such and not as a wrong result. The symlinks live in the temporary folder and go with it. `QTemporaryDir` removes a symlink without following it, so `alias` pointing back to the program folder does no harm during cleanup. The program itself needs no change, since these expectations follow from what `privacyLinkFile` already promises.

@@ -221,6 +221,24 @@
         // the text of the path is not enough.
         QTest::newRow("symlink leading out") << "@/link.txt"
                                              << "";
+        // A symlink whose target stays inside the folder is accepted, and the result is the path of
+        // the target, not that of the symlink.
+        QTest::newRow("symlink staying inside") << "@/polityka.pdf"
+                                                << "docs/rodo.pdf";
+        QTest::newRow("file below a symlinked folder") << "@/pliki/rodo.pdf"
+                                                       << "docs/rodo.pdf";
+        // A symlink to a folder is no more a file than the folder itself, and one whose target is
+        // gone counts as a missing file.
+        QTest::newRow("symlinked folder") << "@/pliki"
+                                          << "";
+        QTest::newRow("dangling symlink") << "@/stary.pdf"
+                                          << "";
+        // Steps up are allowed as long as the path ends inside the folder.
+        QTest::newRow("climbing within the folder") << "@/docs\\..\\rodo.pdf"
+                                                    << "rodo.pdf";
+        // By its text this path starts outside, but the symlink leads to the program folder.
+        QTest::newRow("program folder behind a symlink") << "^/alias/rodo.pdf"
+                                                         << "rodo.pdf";
         QTest::newRow("relative path") << "rodo.pdf"
                                        << "";
         QTest::newRow("web link") << "https://example.com/rodo"
@@ -240,6 +258,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::link(root.filePath("secret.txt"), app + "/link.txt"));
+        // These symlinks lead to places inside app/: a file, a folder and a file that does not
+        // exist. The alias beside app/ leads to app/ itself.
+        QVERIFY(QFile::link(app + "/docs/rodo.pdf", app + "/polityka.pdf"));
+        QVERIFY(QFile::link(app + "/docs", app + "/pliki"));
+        QVERIFY(QFile::link(app + "/brak.pdf", app + "/stary.pdf"));
+        QVERIFY(QFile::link(app, root.filePath("alias")));
         link.replace("@", app).replace("^", root.path());
         // The temporary folder may itself be reached through a symlink, so the expected path
         // starts from the canonical folder. A refused link gives an empty string.
